Several of the game file lookup tests pass for the wrong reason. The check that the exact name wins asks for a name in capitals, which also sorts first. The pattern test expects only misses. The test with a given base folder never has a rival file in the current folder, and each table case is laid out in just one creation order. A lookup that broke these rules could stay green. The tests should fail when exact spelling, literal names, the given folder, trying further folders or independence from listing order is broken. The lookup itself must not change.

The contract of findGameFile is precise. Each part of the name is tried with its exact spelling first, then with the other spellings in the order of their names. Names are never patterns, the search stays below the folder given, and the result does not depend on the order in which the file system lists a folder. The tests exist to hold the function to those rules, so the question for each one is whether a lookup that breaks its rule would fail it.

The exact-name test does not meet that standard. It has STATIC/QZPAL.PAL and STATIC/qzpal.pal side by side and asks for STATIC\QZPAL.PAL. The capital Q has code 81 and the small q has code 113, so the expected file is also the first by name. A lookup with no notion of an exact spelling, which just sorts the matches and takes the first, returns STATIC/QZPAL.PAL and passes.

Asking for the other of the two names separates the rules. For STATIC\qzpal.pal, the sorting lookup still returns STATIC/QZPAL.PAL, while the contract requires STATIC/qzpal.pal. I add that as a second expectation and keep the first, because the first still holds where the two names are one file.

The new expectation needs a file system that keeps the two names apart. Where they are one file, only one spelling is on the disk, and I would rather not rest a check on which spelling comes back there. I therefore guard just this expectation with keepsCaseApart. Skipping the whole test would lose the existing check on such systems, which its comment says is meant to hold there too.

The same ambiguity exists one level up, for folders. STATIC sorts before static, so a request for STATIC cannot show that an exact folder is preferred. A table case that asks for static\qzpal.pal with the file in both folders settles it: sorting alone gives STATIC/qzpal.pal, and the contract gives static/qzpal.pal.

A second folder case makes the rivalry sharper. It asks for static\QZPAL.PAL when STATIC holds QZPAL.PAL and static holds only qzpal.pal. The expected result is static/qzpal.pal, because the parts are decided from left to right and the exact folder is searched before any other. A lookup that searched for an exact file name across all matching folders would return STATIC/QZPAL.PAL and fail. The table's comment already says that the folder is decided first, so this follows the documented order.

The table also has a case in which an exact folder without the file gives way to another spelling. As its name says, the folder that gives way there is the exact one. A lookup that tries the exact folder and then just the first of the others could probably still pass it. I add a case with an empty Static, a sTATIC that holds only QZGUMPS.FLX, and a static that holds qzpal.pal. For STATIC\QZPAL.PAL, the search has to get past two inexact folders before it reaches static/qzpal.pal.

The pattern test has a different weakness: its lookups all expect std::nullopt. If the current folder were wrong, or if the lookup found nothing at all, they would still hold. One positive lookup of STATIC\QZGUMPSX.FLX by its own name proves that the folder is being searched and that the file is reachable, which gives the misses their meaning.

In the same test, the patterns are a question mark and a star, both in the file part. I add a bracket form, QZGUMPS[X].FLX, and a star in the folder part, STAT*\QZGUMPSX.FLX. Read as a pattern, each of them leads to the file that the positive lookup has just found, so a miss can only mean that the name was taken literally.

The base-folder test relies on the current folder being left alone, which means that it probably contains no STATIC with a matching file. A lookup that falls back to the current folder, or tries it first, would then go unnoticed. I make a second GameFolder current and give it the exact name, STATIC/QZPAL.PAL. The folder passed as the second argument has only qzpal.pal, so a lookup that starts in the current folder returns the relative path STATIC/QZPAL.PAL and fails the first expectation. A lookup that merely falls back there fails the second, which still demands std::nullopt below STATIC.

The order of declarations matters in that test. InFolder comes after both GameFolder objects, so its destructor runs first and puts the previous current folder back before either temporary folder is removed. Some systems refuse to delete a folder that is current, so I want exactly that sequence.

The last weakness is creation order. A file system may list entries in the order in which they were made, in the reverse of it, or in some other order. A case that lays its entries out once could get the right answer from whichever entry is listed first. The table already guards against this for one pair of cases, whose entries are the same in opposite order. Writing a mirrored twin for every other case would double the table and leave the next author to remember the rule.

Instead, the test body runs each case twice, in a fresh GameFolder each time, and reverses the entries between the runs with std::reverse, which needs the algorithm header. A SCOPED_TRACE names the order, so a failure says which layout caused it. The cases do not depend on their own order, because writeFile and create_directories make the parent folders that are missing. The existing mirrored pair stays, since dropping it would drop named checks, and the comment above LookupCase has to say that both orders are used.

I make no change to the lookup, because every new expectation follows from its stated contract. What these tests should pin down is that each rule is distinguished from its nearest wrong neighbour: exact spelling from first by name, a literal name from a pattern, the given folder from the current one, all the matching folders from the first, and name order from listing order. The comments at each place state which wrong lookup the check rules out, so that nobody later simplifies a request back to capitals.

@@ -4,12 +4,15 @@
  * folders required on the way and a regular file at the end. Some tests make the temporary folder
  * the current one through InFolder and get relative paths; others pass a base folder and get paths
  * below it. Tests that need two spellings side by side skip themselves where the file system does
- * not keep case apart.
+ * not keep case apart. Capitals sort before small letters, so a name asked for in capitals cannot
+ * tell the exact spelling from the first by name; the exact spelling is therefore also asked for in
+ * small letters.
  */
 #include "common/game_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
   // Paths are compared, not contents, so the check also holds where the two names above are one
   // file.
   EXPECT_EQ(findGameFile("STATIC\\QZPAL.PAL"), std::filesystem::path("STATIC/QZPAL.PAL"));
+  // QZPAL.PAL is also the first of the two by name. Only a lookup that prefers the exact spelling
+  // finds the other one, where there are two.
+  if (fixtures::keepsCaseApart(folder.path())) {
+    EXPECT_EQ(findGameFile("STATIC\\qzpal.pal"), std::filesystem::path("STATIC/qzpal.pal"));
+  }
 }
 
 TEST(GameFilesTest, MatchesEachPartWithoutRegardToCaseWhenTheExactNameIsMissing) {
@@ -52,10 +60,14 @@
   std::filesystem::create_directories(folder.path() / "STATIC/QZFONTS.FLX");
   folder.writeFile("STATIC/QZGUMPSX.FLX", {1});
   const InFolder in(folder.path());
+  // Found by its own name, so the misses below are not for want of the folder or the file.
+  EXPECT_EQ(findGameFile("STATIC\\QZGUMPSX.FLX"), std::filesystem::path("STATIC/QZGUMPSX.FLX"));
   EXPECT_EQ(findGameFile("STATIC\\QZFONTS.FLX"), std::nullopt);
-  // As a pattern this would match QZGUMPSX.FLX, and so would the next one.
+  // As patterns these four would all lead to QZGUMPSX.FLX, the last one through its folder.
   EXPECT_EQ(findGameFile("STATIC\\QZGUMPS?.FLX"), std::nullopt);
   EXPECT_EQ(findGameFile("STATIC\\*.FLX"), std::nullopt);
+  EXPECT_EQ(findGameFile("STATIC\\QZGUMPS[X].FLX"), std::nullopt);
+  EXPECT_EQ(findGameFile("STAT*\\QZGUMPSX.FLX"), std::nullopt);
   EXPECT_EQ(findGameFile("STATIC\\QZSHAPES.FLX"), std::nullopt);
 }
 
@@ -63,10 +75,14 @@
   GameFolder folder;
   if (!fixtures::keepsCaseApart(folder.path())) GTEST_SKIP() << "names here differ in more than their case";
   folder.writeFile("STATIC/qzpal.pal", {1});
-  // The current folder is not changed here, so the file can only be found through the second
-  // argument, which is also kept at the front of the result.
+  // The current folder holds the exact name, which a lookup that also searched there would return.
+  GameFolder elsewhere;
+  elsewhere.writeFile("STATIC/QZPAL.PAL", {2});
+  const InFolder in(elsewhere.path());
+  // Only the folder given is searched, and it is kept at the front of the result.
   EXPECT_EQ(findGameFile("STATIC\\QZPAL.PAL", folder.path()), folder.path() / "STATIC/qzpal.pal");
-  // Below STATIC the name would need another STATIC inside it, so nothing is found.
+  // Below STATIC the name would need another STATIC inside it, so nothing is found, and the file in
+  // the current folder does not stand in for it.
   EXPECT_EQ(findGameFile("STATIC\\QZPAL.PAL", folder.path() / "STATIC"), std::nullopt);
 }
 
@@ -89,8 +105,8 @@
   EXPECT_EQ(findGameFile("STATIC\\QZFONTS.FLX", game), std::nullopt);
 }
 
-// A game folder laid out entry by entry, in the order given: a name ending
-// in "/" is a folder, any other a file.
+// A game folder laid out entry by entry, once in the order given and once in
+// the opposite one: a name ending in "/" is a folder, any other a file.
 struct LookupCase {
   std::string name;
   std::vector<std::string> entries;
@@ -104,24 +120,31 @@
 
 TEST_P(GameFileLookupTest, FindsOnlyFoldersOnTheWayAndAFileAtTheEnd) {
   const LookupCase& c = GetParam();
-  GameFolder folder;
-  if (!fixtures::keepsCaseApart(folder.path())) GTEST_SKIP() << "names here differ in more than their case";
-  // Several cases put a plain file named STATIC here, which needs the fixture's empty folder out
-  // of the way.
-  std::filesystem::remove(folder.path() / "STATIC");
-  for (const std::string& entry : c.entries) {
-    if (entry.ends_with('/')) {
-      std::filesystem::create_directories(folder.path() / entry);
+  std::vector<std::string> entries = c.entries;
+  // The order in which a folder is listed may follow the order in which its entries were made, so
+  // with one order alone the right entry could be found only because it is listed first.
+  for (const char* order : {"entries made in the order given", "entries made in the opposite order"}) {
+    SCOPED_TRACE(order);
+    GameFolder folder;
+    if (!fixtures::keepsCaseApart(folder.path())) GTEST_SKIP() << "names here differ in more than their case";
+    // Several cases put a plain file named STATIC here, which needs the fixture's empty folder out
+    // of the way.
+    std::filesystem::remove(folder.path() / "STATIC");
+    for (const std::string& entry : entries) {
+      if (entry.ends_with('/')) {
+        std::filesystem::create_directories(folder.path() / entry);
+      } else {
+        folder.writeFile(entry, {1});
+      }
+    }
+    const InFolder in(folder.path());
+    const auto found = findGameFile(c.gameName);
+    if (c.found) {
+      EXPECT_EQ(found, std::filesystem::path(*c.found));
     } else {
-      folder.writeFile(entry, {1});
+      EXPECT_EQ(found, std::nullopt);
     }
-  }
-  const InFolder in(folder.path());
-  const auto found = findGameFile(c.gameName);
-  if (c.found) {
-    EXPECT_EQ(found, std::filesystem::path(*c.found));
-  } else {
-    EXPECT_EQ(found, std::nullopt);
+    std::reverse(entries.begin(), entries.end());
   }
 }
 
@@ -131,6 +154,10 @@
 // AnExactFolderWithoutTheFileGivesWayToAnotherSpelling shows that a folder without the file does
 // not end the search. The two cases on a file and a folder that differ in case have the same
 // entries in opposite order and expect the same path.
+// The two cases on an exact folder in small letters ask for static, which sorts after STATIC, so
+// only its exact spelling can put it first; in the second of them STATIC even holds the exactly
+// spelled file. SeveralFoldersWithoutTheFileGiveWayToALaterOne has two folders to get past, neither
+// of them spelled exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameFileLookupTest,
     ::testing::Values(
@@ -156,6 +183,18 @@
                    {"STATIC/QZGUMPS.FLX", "static/QZPAL.PAL"},
                    "STATIC\\QZPAL.PAL",
                    "static/QZPAL.PAL"},
+        LookupCase{"AnExactFolderInSmallLettersBeforeOneInCapitals",
+                   {"STATIC/qzpal.pal", "static/qzpal.pal"},
+                   "static\\qzpal.pal",
+                   "static/qzpal.pal"},
+        LookupCase{"AnExactFolderInSmallLettersBeforeAnExactFileInAnother",
+                   {"STATIC/QZPAL.PAL", "static/qzpal.pal"},
+                   "static\\QZPAL.PAL",
+                   "static/qzpal.pal"},
+        LookupCase{"SeveralFoldersWithoutTheFileGiveWayToALaterOne",
+                   {"Static/", "sTATIC/QZGUMPS.FLX", "static/qzpal.pal"},
+                   "STATIC\\QZPAL.PAL",
+                   "static/qzpal.pal"},
         LookupCase{"OnlyPlainFilesWhereTheFolderShouldBe", {"STATIC", "static"}, "STATIC\\QZPAL.PAL", std::nullopt},
         LookupCase{"OnlyFoldersWhereTheFileShouldBe",
                    {"STATIC/QZPAL.PAL/", "STATIC/qzpal.pal/"},
